Decoding of what the display sends about capture sources is spelled out separately wherever it is needed. The list of sources and the report of a new source both carry an id followed by a name, yet each has its own reads, failure checks and trace texts. The enabled state is likewise decoded twice, and the id four times. A change in one place can easily miss its twin. Please rewrite the decoding so that each field, and a source as a whole, is described once for replies and reports. Results, trace texts, listener calls and partially filled lists must stay as they are.

The display's data is decoded in three methods: GetCaptureSources, GetCaptureSourceEnabled and HandleCallback. In all of them the work has the same shape: read one field, test the result with Failed, and return it through LOG_RETURN with a text that names the field. That shape is written out nine times: three times in GetCaptureSources, once in GetCaptureSourceEnabled and five times in HandleCallback.

The repetition would be tolerable if the nine blocks were unrelated, but they are not. A source travels as an id followed by a name, both in the reply that lists the sources and in the CALLBACK_SOURCE_ADDED report. Nothing in the code says that these are the same layout. Someone who corrects the order, a check or a text in one of them has to remember the other, and the compiler does not help. The enabled state has the same problem on a smaller scale, and the id is read and checked in four places.

What I want is one description of each field that joins the read with its failure text, and one description of a source built from those. A small class in the unnamed namespace, FieldReader, does this. It wraps one IDataStream and offers ReadCount, ReadId, ReadEnabled and ReadSource. Each answers true or false, and the first failure that stops a caller is kept as Result and FailureText.

The obvious simpler form is a set of free functions that read a field and call LOG_RETURN themselves. I decide against it because of what LOG_RETURN records: it takes the line and `__PRETTY_FUNCTION__` at the point where it is expanded. Inside a shared helper, every short reply and every short report would be logged under the helper's name. The comment above the trace texts already says that the text alone doesn't tell a reply from a report, so the method name is what separates them. FieldReader therefore only keeps the failure, and the public method or HandleCallback traces it.

Another option is a macro that reads, checks and returns. It would keep the method name in the trace, but it hides a return inside something that looks like a call, and it still gives a source no single definition. A class with ordinary member functions is easier to read and needs no change to the class declaration, since it is local to this source file.

The order inside ReadSource matters. It joins the id and the name with `&&`, so the name is not attempted once the id has failed. Without that, an unreadable id would be followed by a second failing read, and the kept text would become the one for the name. The present code returns right after the id fails, so the short circuit reproduces what a log reader gets today. The same reasoning applies to CALLBACK_ENABLED_CHANGED, where `||` between the two negated reads stops at the id.

In HandleCallback I make a failed read break out of the switch, and a single check after the switch returns the kept result. This leaves one failure exit instead of five. ForEach still comes after the reads in each case, so a report that is cut short reaches no listener. An unknown methodId reads nothing, so Result is still RESULT_OK, and the method goes on to the same successful return as now.

I keep the final `LOG_RETURN(RESULT_OK, "")` separate rather than folding success and failure into one statement with `"%s"`. The two would probably print the same line when the text is empty, but that depends on how the record treats an empty format, and there is no reason to rest on it. The cost is three lines, and the successful trace is then plainly untouched.

Take a CALLBACK_SOURCE_ADDED report that holds the 16 bytes of an id and then ends. At present ReadUuid succeeds, ReadString fails with RESULT_FAIL, and HandleCallback returns that value with "Unable to read capture source name from stream". With the new code ReadId succeeds, the name read fails, and FieldReader keeps RESULT_FAIL and that same text. The case breaks before ForEach, and the check after the switch returns the same value under the same text. No listener is called either way.

Now take a GetCaptureSources reply with a count of 3 that ends after two complete sources. Today the two sources are appended, and the third id read returns RESULT_FAIL with "Unable to read capture source id from stream". The new loop decodes into a local CaptureSourceStruct and appends it only when ReadSource succeeds. The caller's vector again gains exactly two entries, and the result and text are the same. I considered collecting into a temporary vector so that a failure adds nothing, but that changes what a caller receives and has nothing to do with duplicated decoding.

The count needs a little care too. Its text is currently a literal used directly as the format, whereas the other texts are named constants passed through `"%s"`. I give it a constant of its own so that FieldReader treats it like the rest. The text has no percent sign, so the formatted message is identical. I place the constant after the enabled text, because the comment above speaks of the first three texts as those shared by replies and reports, and the count occurs only in a reply.

GetCaptureSourceEnabled keeps its local `value`, and `*enabled` is still assigned only after the read has succeeded. With a reply that carries no byte for the state, the caller's bool keeps whatever it held, and the method returns the failed read's result with the enabled text. It would be tempting to hand `*enabled` straight to the reader, but that would tie the caller's variable to whatever ReadBool does on failure.

For callers nothing visible changes: the result codes, the order of appended sources and the arguments of the listener calls are the same. The line numbers recorded with these traces shift, and the failures in HandleCallback now share one line, so someone reading a log has to go by the text to see which field was short. The text names the field, but not which kind of report it belonged to. For an unreadable id, the three reports are no longer told apart by line number. I accept that, since the function name still marks it as a report and the returned status is unchanged.

A test should pin down the points where a shared decoder could drift. For each of the three reports, cut the payload at every field boundary, then check the returned result and that no listener is called. For the list, use a count larger than the number of complete sources and check that exactly the complete ones were appended. An unknown method id should still return RESULT_OK. For the enabled query, an empty reply should leave the caller's bool alone. If the tests can observe the log, an unreadable id in a source should give the id text and not the name text, because that is the one result the short circuit in ReadSource protects.

@@ -42,7 +42,45 @@
 const char* const kIdUnreadable = "Unable to read capture source id from stream";
 const char* const kNameUnreadable = "Unable to read capture source name from stream";
 const char* const kEnabledUnreadable = "Unable to read capture source enabled state from stream";
+const char* const kCountUnreadable = "Unable to read capture source count from stream";
 const char* const kUserIdUnwritten = "Failed to write user id to stream";
+
+// Decodes the fields of one reply or report in the order they are sent. A read that fails answers
+// false and leaves its result and its trace text here; the caller stops there and does the
+// tracing, so that the log names the method that was decoding.
+class FieldReader {
+public:
+    explicit FieldReader(IDataStream* stream) : m_stream(stream) {}
+
+    bool ReadCount(uint32_t& count) { return Accept(m_stream->ReadUint32(count), kCountUnreadable); }
+    bool ReadId(UUID& id) { return Accept(ReadUuid(m_stream, id), kIdUnreadable); }
+    bool ReadEnabled(bool& enabled) { return Accept(m_stream->ReadBool(enabled), kEnabledUnreadable); }
+    // The id, then the name, both in the list of sources and in the report of a new one. The name
+    // is not tried after an unreadable id, so the failure kept is the id's.
+    bool ReadSource(ICaptureSource::CaptureSourceStruct& source)
+    {
+        return ReadId(source.id) && Accept(m_stream->ReadString(source.name), kNameUnreadable);
+    }
+
+    // RESULT_OK and an empty text as long as no read has failed.
+    RESULT Result() const { return m_result; }
+    const char* FailureText() const { return m_failureText; }
+
+private:
+    bool Accept(RESULT r, const char* failureText)
+    {
+        if (Failed(r)) {
+            m_result = r;
+            m_failureText = failureText;
+            return false;
+        }
+        return true;
+    }
+
+    IDataStream* const m_stream;
+    RESULT m_result = RESULT_OK;
+    const char* m_failureText = "";
+};
 
 }  // namespace
 
@@ -131,26 +169,19 @@
     if (Failed(r)) {
         return r;
     }
-    IDataStream* reply = call.Reply();
+    FieldReader reply(call.Reply());
     uint32_t count = 0;
-    r = reply->ReadUint32(count);
-    if (Failed(r)) {
-        return LOG_RETURN(r, "Unable to read capture source count from stream");
+    if (!reply.ReadCount(count)) {
+        return LOG_RETURN(reply.Result(), "%s", reply.FailureText());
     }
     // Every source takes at least 20 bytes, and the first short read ends
     // the loop: the count cannot run it past the reply.
     for (uint32_t i = 0; i < count; ++i) {
-        UUID id;
-        r = ReadUuid(reply, id);
-        if (Failed(r)) {
-            return LOG_RETURN(r, "%s", kIdUnreadable);
-        }
-        std::string name;
-        r = reply->ReadString(name);
-        if (Failed(r)) {
-            return LOG_RETURN(r, "%s", kNameUnreadable);
-        }
-        sources->emplace_back(id, name);
+        CaptureSourceStruct source;
+        if (!reply.ReadSource(source)) {
+            return LOG_RETURN(reply.Result(), "%s", reply.FailureText());
+        }
+        sources->push_back(source);
     }
     return RESULT_OK;
 }
@@ -200,9 +231,9 @@
     }
     // Read into a local first, so the caller's bool changes only when the whole call succeeded.
     bool value = false;
-    r = call.Reply()->ReadBool(value);
-    if (Failed(r)) {
-        return LOG_RETURN(r, "%s", kEnabledUnreadable);
+    FieldReader reply(call.Reply());
+    if (!reply.ReadEnabled(value)) {
+        return LOG_RETURN(reply.Result(), "%s", reply.FailureText());
     }
     *enabled = value;
     return RESULT_OK;
@@ -217,40 +248,29 @@
     // ForEach. A slow listener therefore delays AddNotify, RemoveNotify and the next report.
     CriticalSectionLock lock(m_lock);
     UUID id;
+    FieldReader report(request);
     switch (methodId) {
     // As in the other cases, the whole payload is decoded before ForEach, so a report cut short
     // reaches no listener.
     case CALLBACK_SOURCE_ADDED: {
-        RESULT r = ReadUuid(request, id);
-        if (Failed(r)) {
-            return LOG_RETURN(r, "%s", kIdUnreadable);
-        }
-        std::string name;
-        r = request->ReadString(name);
-        if (Failed(r)) {
-            return LOG_RETURN(r, "%s", kNameUnreadable);
-        }
-        const CaptureSourceStruct source(id, name);
+        CaptureSourceStruct source;
+        if (!report.ReadSource(source)) {
+            break;
+        }
         m_listeners.ForEach([&source](INotify* listener) { listener->OnCaptureSourceAdded(source); });
         break;
     }
     case CALLBACK_SOURCE_REMOVED: {
-        const RESULT r = ReadUuid(request, id);
-        if (Failed(r)) {
-            return LOG_RETURN(r, "%s", kIdUnreadable);
+        if (!report.ReadId(id)) {
+            break;
         }
         m_listeners.ForEach([&id](INotify* listener) { listener->OnCaptureSourceRemoved(id); });
         break;
     }
     case CALLBACK_ENABLED_CHANGED: {
-        RESULT r = ReadUuid(request, id);
-        if (Failed(r)) {
-            return LOG_RETURN(r, "%s", kIdUnreadable);
-        }
         bool enabled = false;
-        r = request->ReadBool(enabled);
-        if (Failed(r)) {
-            return LOG_RETURN(r, "%s", kEnabledUnreadable);
+        if (!report.ReadId(id) || !report.ReadEnabled(enabled)) {
+            break;
         }
         m_listeners.ForEach(
             [&id, enabled](INotify* listener) { listener->OnCaptureSourceEnabledChanged(id, enabled); });
@@ -261,6 +281,10 @@
     default:
         break;
     }
+    // A case that could not decode its report has left the switch before calling any listener.
+    if (Failed(report.Result())) {
+        return LOG_RETURN(report.Result(), "%s", report.FailureText());
+    }
     return LOG_RETURN(RESULT_OK, "");
 }
 
